The TLSReader tests check truncated vectors too thinly. A cut-off length prefix, a short body behind a one-byte or three-byte prefix, and a vector that overruns its sub-reader should each be pinned down, because peers control these lengths and a wrong bound would go unnoticed.

The short-read checks run the integer reads and `readBytes(2)` against a single byte, then expect offset 0, but they attempt no vector read there. The short-body check uses `readVector16`, expecting `insufficient(5, 2)` and offset 2. The contract of `TLSReader` covers more than that: a read past the end leaves the offset alone, while a vector read whose body is short has already consumed its prefix. Those two rules meet in the vector reads, so both kinds of truncation deserve a check.

With one byte of input, `readVector16` should fail with `insufficient(2, 1)` and `readVector24` with `insufficient(3, 1)`, both at offset 0. I put these beside the other short reads, where the existing offset check then covers them too. `readVector8` does not belong there, since one byte is a complete prefix for it and its failure would move the offset.

For short bodies I extend the existing test with the other two prefix widths. The input `036162` declares three bytes and holds two, so `readVector8` should give `insufficient(3, 2)` and stop at offset 1. The input `0000056162` declares five and holds two, so `readVector24` should give `insufficient(5, 2)` and stop at offset 3. Each case gets its own reader, because a failed vector read leaves the cursor behind the prefix.

The sub-reader case needs a separate test, because the missing byte does exist in the outer input. With `03616263` and a sub-reader over three bytes, the vector declares three bytes but only two remain inside the sub-reader. The read has to fail with `insufficient(3, 2)` instead of borrowing `63` from the parent, and the parent should still return 0x63 next. The reader's documented behaviour already promises all of this, so the work is confined to tests, and the expected errors carry exact counts so that a wrong bound cannot pass as a generic failure.

@@ -25,6 +25,8 @@
     EXPECT_TRUE(failsWith(reader.readUInt24(), insufficient(3, 1)));
     EXPECT_TRUE(failsWith(reader.readUInt32(), insufficient(4, 1)));
     EXPECT_TRUE(failsWith(reader.readBytes(2), insufficient(2, 1)));
+    EXPECT_TRUE(failsWith(reader.readVector16(), insufficient(2, 1)));
+    EXPECT_TRUE(failsWith(reader.readVector24(), insufficient(3, 1)));
     EXPECT_EQ(reader.offset(), 0u);
     auto byte = reader.readUInt8();
     ASSERT_TRUE(byte.ok());
@@ -51,6 +53,25 @@
     TLSReader reader(data);
     EXPECT_TRUE(failsWith(reader.readVector16(), insufficient(5, 2)));
     EXPECT_EQ(reader.offset(), 2u);
+
+    const Bytes data8 = fromHex("036162");
+    TLSReader reader8(data8);
+    EXPECT_TRUE(failsWith(reader8.readVector8(), insufficient(3, 2)));
+    EXPECT_EQ(reader8.offset(), 1u);
+
+    const Bytes data24 = fromHex("0000056162");
+    TLSReader reader24(data24);
+    EXPECT_TRUE(failsWith(reader24.readVector24(), insufficient(5, 2)));
+    EXPECT_EQ(reader24.offset(), 3u);
+}
+
+TEST(TLSReader, VectorInASubReaderStopsAtItsEnd) {
+    const Bytes data = fromHex("03616263");
+    TLSReader reader(data);
+    auto sub = reader.subReader(3);
+    ASSERT_TRUE(sub.ok());
+    EXPECT_TRUE(failsWith(sub->readVector8(), insufficient(3, 2)));
+    EXPECT_EQ(*reader.readUInt8(), 0x63);
 }
 
 TEST(TLSReader, SubReaderCoversExactlyItsBytes) {
